isWellFormed accepts a window definition whose labels do not do their job. Today a transparent label passes with empty text, with no box that refers to it, or with two boxes that refer to it. A push button or another label may also claim a label through labelledBy. Backends use that link to name boxes, so such mistakes lead to missing or wrong names, for example for screen readers. Make isWellFormed reject these definitions. A box without any label must stay acceptable, because the help box has none.

The present check of labelledBy in isSoundControl looks in one direction only. When a control has the optional set, findControl must return a row, and that row must be a transparentLabel. Nothing asks which kind of control holds the reference, whether the label has any text, or how many controls refer to the same label. The header describes labelledBy as the label whose text names this box, so the definition can break that promise and still count as sound here.

This matters because backends act on the link without checking it again. The Qt window creation takes the text of controlOf for the labelledBy id, and the win32 accessibility code looks up the same row. An empty label text probably becomes an empty accessible name. A label without a referring box usually means that somebody forgot to set labelledBy, so the box beside it probably ends up without a name. Start-up already calls isWellFormed, so that is the natural point at which to catch such a slip.

Two example definitions show the difference. Suppose inputBox and resultBox both have labelledBy set to resultLabel. The present lines find a transparentLabel for each box and accept both, and inputLabel is not noticed at all. With the new rule, resultLabel has two references and inputLabel has zero, so both labels fail and the definition is rejected. Now suppose encodeButton has labelledBy set to inputLabel while inputBox has none. Today this passes because inputLabel is a label. A count alone would also give 1 here, which is why the kind of the referring control must be checked as well.

I therefore need two rules that complement each other. A control may have labelledBy only if its kind is one of the three boxes: multiLineEditBox, oneLineEditBox or readOnlyTextBox. A transparentLabel must have non-empty text and exactly one control that refers to it. Since any referring control that is not a box fails by itself, the two rules together mean that each label names exactly one box. They also reject a label whose labelledBy is its own id, which the present lines accept.

I considered using takesFocus to tell boxes from the rest, but push buttons take the focus too, so it would let the encodeButton case through. Testing for "neither pushButton nor transparentLabel" would work today, but a kind added later would silently count as a box. A small switch that lists every ControlKind, without a default, states the decision for each kind and lets the compiler warn about a forgotten one. That is also the style that isKnownKind follows.

I also considered requiring a label on every box, since that would catch a forgotten labelledBy most directly. It would be wrong, because helpBox deliberately has no label and the existing tests expect that. Counting from the label's side finds the forgotten reference through the unused label and leaves helpBox alone. The count belongs in a helper of its own that takes the definition and the label row, and isSoundControl can call it for transparentLabel rows. Counting per label is quadratic in the number of controls, which does not matter with a controlCount of 9.

The count compares ids, so it relies on ids being unique. The file comment says that isWellFormed first requires every id exactly once, so the order is right. That comment also summarises what is checked, so it has to mention the new rule. The signature of isWellFormed stays the same; only its result changes, from true to false for these definitions. I still have to check that mainWindowDefinition satisfies the stricter rule. It probably does, because its three labels match three boxes by name.

Tests should start from the main window and break one thing at a time, expecting false: an empty label text, a label that no box refers to, two boxes that share a label, a button that takes over a box's label, and a label that refers to itself. The existing expectation that the unmodified main window is well formed guards the other side, including the box without a label.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window definition can be built and looks up a control's row by its id.
  * isWellFormed first requires every id exactly once and a complete tab order. It then checks each
- * control's kind, bounds, command and label, every menu item's command, and a positive outer size.
+ * control's kind, bounds, command and label, that each label has text and names one box, every menu
+ * item's command, and a positive outer size.
  * controlOf ends the program instead of returning no row.
  */
 #include "app/window_definition.h"
@@ -22,6 +23,21 @@
         case ControlKind::pushButton:
         case ControlKind::transparentLabel:
             return true;
+    }
+    return false;
+}
+
+// Only boxes are named by a label; buttons and labels are named by their own text. As in
+// isKnownKind, the switch has no default, so an unknown value falls through to false.
+[[nodiscard]] bool canHaveLabel(ControlKind kind) noexcept {
+    switch (kind) {
+        case ControlKind::multiLineEditBox:
+        case ControlKind::oneLineEditBox:
+        case ControlKind::readOnlyTextBox:
+            return true;
+        case ControlKind::pushButton:
+        case ControlKind::transparentLabel:
+            return false;
     }
     return false;
 }
@@ -53,6 +69,17 @@
     return true;
 }
 
+// A label without text names nothing, a label without a reference suggests a forgotten labelledBy,
+// and two references would give two controls the same name.
+[[nodiscard]] bool namesOneControl(const WindowDefinition& definition,
+                                   const ControlDefinition& label) noexcept {
+    const auto references =
+        std::ranges::count_if(definition.controls, [&label](const ControlDefinition& control) {
+            return control.labelledBy == label.id;
+        });
+    return !label.text.empty() && references == 1;
+}
+
 [[nodiscard]] bool isSoundControl(const WindowDefinition& definition,
                                   const ControlDefinition& control) noexcept {
     if (!isKnownKind(control.kind) || !liesInside(control, definition.outerSize)) {
@@ -62,8 +89,16 @@
     if ((control.kind == ControlKind::pushButton) != (control.onClick != nullptr)) {
         return false;
     }
-    // The id must name an existing row, and that row must be a transparent label.
+    // canHaveLabel below makes sure that the one control a label names is a box.
+    if (control.kind == ControlKind::transparentLabel && !namesOneControl(definition, control)) {
+        return false;
+    }
+    // Only a box can have a label. The id must name an existing row, and that row must be a
+    // transparent label.
     if (control.labelledBy) {
+        if (!canHaveLabel(control.kind)) {
+            return false;
+        }
         const ControlDefinition* label = findControl(definition, *control.labelledBy);
         if (label == nullptr || label->kind != ControlKind::transparentLabel) {
             return false;
